The parser for string tables, menus and dialog controls repeats the same steps three times to walk a BEGIN ... END block: check for a fault, take a token, stop at END. Who reads a menu's BEGIN also varies, since both places that read menu items must ask for it first. The dialog loop additionally spells out all the fields of a control inline, with its own early exits. Please give block walking a single definition and separate reading one control from looping over controls. Accepted scripts, results, error messages and reported lines must stay as they are.

The format has three kinds of block whose entries run until END: the string table, the item list of a menu or popup, and the control list of a dialog. Each reader opens with the same steps today. It loops while Ok holds, takes a token from lex_, and leaves if that token is the word END. Only the way of leaving differs, because StringTable and Controls return nothing and MenuItems returns items. The rule for how a block ends is therefore written three times, and anyone who changes it has to find all three.

BEGIN is less regular still. StringTable asks for it itself, but MenuItems does not, so the MENU branch and the POPUP branch each call Expect("BEGIN") right before calling MenuItems. A further caller that forgot the call would hand BEGIN to the item loop as if it were an entry. Controls is a separate case, because a dialog has header clauses before its BEGIN and the header reader probably consumes that word while looking for them.

Controls carries a second burden. After recognising CONTROL it reads the class, checks it in two steps, and then reads the identifier, text, rectangle and styles, all inside the loop body. The two class checks leave the whole function with a bare return. Someone reading the loop has to work out that these returns mean a fault and not the end of the block.

I want the shared steps in one small member, NextEntry, which takes a Token by reference. It returns false if Ok is false; otherwise it takes the next token and returns whether that token is something other than END. The three loops then become for (Token t; NextEntry(t);), and each body starts directly with the first token of an entry. The order of the steps is the same as before: the fault check comes first, then the take, then the comparison with END.

The obvious alternative is a template that receives a lambda for each entry. I prefer the predicate because the bodies contain return statements that, inside a lambda, would leave only the current entry. Each of them would have to be examined again for its new meaning. With a plain loop they keep the meaning they have, and no template is needed. Returning std::optional<Token> would also work, but every use of t would become a dereference for no gain.

For menus I move the Expect("BEGIN") call into MenuItems, just before its loop. Both callers reach MenuItems immediately after that call today, so the token is still taken at the same moment. For MENU 130 followed directly by MENUITEM, the present MENU branch takes MENUITEM in Expect and fails with "expected BEGIN" at that token's line. With the call inside MenuItems, Expect takes the same token and fails with the same text and line, and NextEntry should then return false before anything else is read.

For dialogs I introduce Control, which reads the fields after the CONTROL word and returns a ControlTemplate. The class checks and their messages move over as they are, and so does the order in which the fields are read. Controls keeps what concerns the list as a whole: telling ITEMS from CONTROL, and checking that an identifier is not used twice. That check needs the controls read so far, so it does not belong in a function that reads a single one.

One detail changes inside a failed parse. Today an unknown class leaves Controls at once. Take CONTROL slider, 7, "x", 0, 0, 10, 10: the present lines fail with "unknown control class slider" and return before reading 7. Control fails with the same message at the same token and returns a partial control to the loop. Its id is still the default -1, so the uniqueness check, which starts with c.id >= 0, skips it. The partial control probably joins the list after that, but the next call to NextEntry ends the loop. A caller should get no script either way, and the comment on Control says that the result is partial after a fault.

Valid input gives the same result. For a string table with the single entry 101 "Text", the present loop takes 101, reads the string, takes END and returns. In the new loop NextEntry returns true with 101 in t, the body reads the string, and the next call takes END and returns false. Nothing follows the loop in StringTable, so falling out of it equals the old return. In MenuItems the loop's end should likewise lead to the return of items.

Input that stops before END deserves care. NextEntry compares only with the word END, so a token of kind Tok::End still goes to the body, as it does now. In a string table it is not a number and yields "expected string identifier or END"; in a dialog it is not CONTROL and yields "expected CONTROL, ITEMS or END". If NextEntry treated the end of input as the end of a block, truncated scripts would lose these errors, so I leave that distinction to the bodies.

I leave the fields of menu items in their loop. A popup has to call back into MenuItems, and the recursion is easy to follow where it stands. Each level of nesting has its own t, so a nested block cannot overwrite the token of the enclosing one. The same holds in Controls: Control keeps the class token in its own cls, and t still holds the CONTROL word when a duplicate identifier is reported.

ParseResourceScript is called from the resource loader, the resource compiler and the tests, and its signature is untouched. The tests already run a list of scripts that must be rejected, and those must keep passing. What is worth pinning down is the message and line for a menu and a popup without BEGIN, for an unknown control class, and for each kind of block cut off before END. A popup nested inside another popup should also still produce the same tree of items.

@@ -148,7 +148,6 @@
             } else if (IsWord(t, "MENU")) {
                 MenuTemplate menu;
                 menu.id = static_cast<int>(Number("menu identifier"));
-                Expect("BEGIN");
                 menu.items = MenuItems();
                 // A repeated identifier keeps the first menu and fails the parse.
                 if (!script.menus.emplace(menu.id, std::move(menu)).second)
@@ -192,6 +191,13 @@
         const Token t = lex_.Take();
         if (!IsWord(t, word)) Fail(t, std::string("expected ") + word);
     }
+    // Takes the first token of the next entry of a BEGIN ... END block into t. Returns false when
+    // the parse has failed or when that token is END, which closes the block.
+    bool NextEntry(Token& t) {
+        if (!Ok()) return false;
+        t = lex_.Take();
+        return !IsWord(t, "END");
+    }
     // The token's number is returned even on a fault; the loops stop at their next Ok check.
     long long Number(const char* what) {
         const Token t = lex_.Take();
@@ -223,10 +229,8 @@
 
     void StringTable(ResourceScript& script) {
         Expect("BEGIN");
-        while (Ok()) {
-            const Token t = lex_.Take();
-            // END closes the table; each entry is an identifier followed by its string.
-            if (IsWord(t, "END")) return;
+        // Each entry is an identifier followed by its string.
+        for (Token t; NextEntry(t);) {
             if (t.kind != Tok::Number) {
                 Fail(t, "expected string identifier or END");
                 return;
@@ -240,9 +244,9 @@
 
     std::vector<MenuItemTemplate> MenuItems() {
         std::vector<MenuItemTemplate> items;
-        while (Ok()) {
-            const Token t = lex_.Take();
-            if (IsWord(t, "END")) return items;
+        // The block is read from its BEGIN on, for a menu and a popup alike.
+        Expect("BEGIN");
+        for (Token t; NextEntry(t);) {
             MenuItemTemplate item;
             // A popup's nested BEGIN ... END is read by a recursive call, so menus can nest to any
             // depth.
@@ -250,7 +254,6 @@
                 item.popup = true;
                 item.text = String("popup text");
                 item.styles = StyleWords();
-                Expect("BEGIN");
                 item.children = MenuItems();
             } else if (IsWord(t, "MENUITEM")) {
                 // SEPARATOR takes no identifier or text, and the item keeps id 0.
@@ -298,10 +301,30 @@
         return d;
     }
 
+    // Reads the fields that follow the word CONTROL. After a fault the control returned is partial,
+    // and the loop in Controls stops before its next entry.
+    ControlTemplate Control() {
+        ControlTemplate c;
+        const Token cls = lex_.Take();
+        // The class must be a lower-case word from IsControlClass's list.
+        if (cls.kind != Tok::Word || IsKeyword(cls)) {
+            Fail(cls, "expected control class");
+            return c;
+        }
+        c.cls = cls.text;
+        if (!IsControlClass(c.cls)) {
+            Fail(cls, "unknown control class " + c.cls);
+            return c;
+        }
+        c.id = static_cast<int>(Number("control identifier"));
+        c.text = String("control text");
+        c.rect = Rect();
+        c.styles = StyleWords();
+        return c;
+    }
+
     void Controls(DialogTemplate& d) {
-        while (Ok()) {
-            const Token t = lex_.Take();
-            if (IsWord(t, "END")) return;
+        for (Token t; NextEntry(t);) {
             if (IsWord(t, "ITEMS")) {
                 // ITEMS adds strings to the most recent CONTROL, and may appear more than once for
                 // the same control.
@@ -318,22 +341,7 @@
                 Fail(t, "expected CONTROL, ITEMS or END");
                 return;
             }
-            ControlTemplate c;
-            const Token cls = lex_.Take();
-            // The class must be a lower-case word from IsControlClass's list.
-            if (cls.kind != Tok::Word || IsKeyword(cls)) {
-                Fail(cls, "expected control class");
-                return;
-            }
-            c.cls = cls.text;
-            if (!IsControlClass(c.cls)) {
-                Fail(cls, "unknown control class " + c.cls);
-                return;
-            }
-            c.id = static_cast<int>(Number("control identifier"));
-            c.text = String("control text");
-            c.rect = Rect();
-            c.styles = StyleWords();
+            ControlTemplate c = Control();
             // Negative identifiers, such as the default -1, may repeat; any other identifier must
             // be unique in the dialog.
             if (c.id >= 0) {
